The wizard window tests repeat scaffolding that hides what each one checks. The glyph test pairs buttons with colours by index across two arrays, mixes its pixel loops with its checks, and reports two matching glyphs only by position. The walk through the pages respells the import and mapping pages when only their button states differ. Two tests build the same backend, application and form by hand, and the comment about the logger sits above the wrong one. Please tidy this so each test reads as its own claim and a glyph clash names both buttons. Every existing check must stay.

The glyph test is the hardest one to read, so I start there. It keeps the five buttons in one array and their expected colours in another, and a loop counter ties the two together. If somebody reorders one array and forgets the other, btnCancel could be checked for green, and the resulting failure would point at the drawing and not at the test.

The same loop does three jobs. It collects the 16 by 16 pixels at the left edge of the glyph bitmap, it works out where the button lies in the rendered form, and it counts the pixels in the expected colour. The actual claims are one ASSERT_EQ on NumGlyphs and one EXPECT_GT on the count, and they sit between nested x and y loops. I want those claims next to each other, with the pixel work behind names.

The comparison at the end has a smaller flaw. When two cells are equal, the message streams i and j. If the Previous and Next glyphs were the same picture, the failure would add "1 2", and the reader would have to go back to the array to find out which buttons those are. The EXPECT_GT a few lines earlier already streams the button's Name(), so the pairwise check can do the same for both buttons.

My solution is a small local struct that holds a button and its colour, plus two free functions. NormalCell returns the 256 pixels of the left cell, and CountPixels returns how many of a button's pixels have a given colour in the rendered picture. With the five entries in the same order as before, index 1 is still btnPrevious and index 2 is still btnNext, so the example clash now reports the names of those two buttons in place of "1 2".

I keep the ASSERT_EQ on NumGlyphs in the test body. A fatal gtest assertion returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. It also has to run before the cell is read, because the left 16 pixels are the normal cell only if the bitmap has the expected two-cell layout. The loop therefore asserts first and calls NormalCell afterwards.

The disabled buttons need care. A disabled button shows its embossed cell, so the colour count is skipped for it, yet its normal cell still takes part in the comparison. The new loop keeps that order: it pushes the cell, then continues if the button is disabled, and only then counts. Five cells still go into the pairwise loop, which gives 10 comparisons, and the threshold stays at more than 10 pixels.

CountPixels takes the bitmap by non-const reference. The present code calls Pixels() on a non-const TBitmap, and I prefer to keep using that overload over relying on Get being callable on a const buffer, which I would have to check first. ColorToRGB is now called once per button instead of once per pixel. The colour is the same for the whole loop, so the count cannot change.

The page walk has a different kind of repetition. It holds a PageState for the import page and one for the mapping page, but on the way back from the last page the buttons do not match those states. The present code then builds new ones by hand from the sheet, the heading and the sub-heading, and changes only the three flags. A reader has to compare six fields to see that just the buttons differ, and nothing stops someone from combining one page's sheet with another page's heading.

A member function on PageState, WithButtons, returns the same page with other flags. For the import page on the way back, the present literal has tabAddressBookImport, the heading and sub-heading of import, and false for Previous, Next and Finish. Calling WithButtons(false, false, false) on import gives those same six values, since import was defined with that sheet. For the mapping page, WithButtons(true, false, false) likewise equals the present literal. PageState remains an aggregate, so the existing brace initialisation still compiles.

I considered assigning to the flags of a copied PageState instead. That takes a named copy and several assignments for each case, and the test would gain variables that are used once. Giving Expect extra parameters for the buttons would be worse, because each ordinary page would then have two sources for the same flags. A function that returns a modified copy keeps Expect as the single place where the visible state is compared.

The last two tests each declare a headless backend, an application that holds the backend's address, and a form from CreateForm. The order matters, because the backend has to outlive the application. Only one of the two tests explains this. I put the three into a struct named BareWizard, with the explanation beside the members. Members are constructed in declaration order and destroyed in reverse, just like the local variables they replace.

The logger test has one more ordering constraint. SetWizardLogManager has to be called with the recording manager before the form is created and with nullptr right after it. BareWizard creates the form in its own initialisation, so declaring the variable between those two calls preserves the sequence. The recording is declared before BareWizard, so it is still destroyed after the form, which respects the logger's rule that its manager must outlive it.

I do not use WizardFixture for these two tests. Its OpenWizard also creates both data modules, and the first of the two tests exists to show that the form activates without them. WizardTest would also open the wizard before the logger test could install its manager. While I am there, the comment about the logger being stored disabled moves from above the WizardWithoutDataModules test to above StoredDisabledSendsNothing, which is the test it describes.

No new test case is needed, because this changes how the checks are written and not what they check. What has to hold is that each assertion survives with the same expected value: two glyph cells, more than 10 coloured pixels, distinct cells for each pair, the same page states on the way back, and the same manager on CS. The one difference anyone can notice is the text of a failed pair comparison, which now names both buttons.

@@ -48,6 +48,12 @@
     const char* heading;
     const char* sub_heading;
     bool previous, next, finish;
+
+    // The same page with other button states, for the steps on which a page keeps the buttons as
+    // the page before it left them.
+    PageState WithButtons(bool previous_on, bool next_on, bool finish_on) const {
+      return {sheet, heading, sub_heading, previous_on, next_on, finish_on};
+    }
   };
   // Cancel and About have no field in PageState because they are expected to be enabled on every
   // page.
@@ -74,39 +80,58 @@
   EXPECT_EQ(form->ClientHeight(), 407);
 }
 
+// The normal cell of a button's two-cell glyph bitmap: the 16 by 16 pixels at its left edge.
+std::vector<gui::COLORREF> NormalCell(ui::TVnBitBtn* button) {
+  std::vector<gui::COLORREF> cell;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) cell.push_back(button->Glyph()->Pixels().Get(x, y));
+  return cell;
+}
+
+// How many of the button's pixels have exactly this colour in shown, the rendered picture of form.
+int CountPixels(gui::TBitmap& shown, TfrmMain* form, ui::TVnBitBtn* button, gui::TColor colour) {
+  // The button's top left corner in the form's client coordinates, used as an offset into the
+  // picture.
+  const gui::TPoint corner = form->ScreenToClient(button->ClientToScreen({0, 0}));
+  const auto wanted = gui::ColorToRGB(colour);
+  int count = 0;
+  for (int y = 0; y < button->Height(); ++y)
+    for (int x = 0; x < button->Width(); ++x) count += shown.Pixels().Get(corner.X + x, corner.Y + y) == wanted;
+  return count;
+}
+
 // Three of the five buttons share the same green, so colour alone cannot tell the glyphs apart.
 // The test therefore checks the colour on screen and also compares the glyph pixels with each
 // other.
 TEST_F(WizardTest, TheFiveButtonsShowTheirOwnGlyphs) {
-  ui::TVnBitBtn* buttons[] = {form->btnAbout, form->btnPrevious, form->btnNext, form->btnCancel, form->btnFinish};
-  const gui::TColor colours[] = {gui::clNavy, gui::clGreen, gui::clGreen, gui::clRed, gui::clGreen};
+  struct ButtonGlyph {
+    ui::TVnBitBtn* button;
+    gui::TColor colour;
+  };
+  const ButtonGlyph glyphs[] = {
+      {form->btnAbout, gui::clNavy},
+      {form->btnPrevious, gui::clGreen},
+      {form->btnNext, gui::clGreen},
+      {form->btnCancel, gui::clRed},
+      {form->btnFinish, gui::clGreen},
+  };
   gui::TBitmap shown = gui::RenderWindow(form);
+  // The normal cells, in the order of glyphs.
   std::vector<std::vector<gui::COLORREF>> cells;
-  for (int i = 0; i < 5; ++i) {
-    ui::TVnBitBtn* b = buttons[i];
-    // The bitmap is expected to hold two cells. The loops below read only the 16 by 16 pixels at
-    // its left edge, which is the normal cell.
-    ASSERT_EQ(b->NumGlyphs(), 2) << b->Name();
-    std::vector<gui::COLORREF> cell;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) cell.push_back(b->Glyph()->Pixels().Get(x, y));
-    cells.push_back(cell);
+  for (const ButtonGlyph& g : glyphs) {
+    ASSERT_EQ(g.button->NumGlyphs(), 2) << g.button->Name();
+    cells.push_back(NormalCell(g.button));
     // The normal cell's colour shows on the button (disabled ones show the
     // embossed cell instead).
-    if (!b->Enabled()) continue;
-    // The button's top left corner in the form's client coordinates, used as an offset into the
-    // rendered picture of the form.
-    gui::TPoint o = form->ScreenToClient(b->ClientToScreen({0, 0}));
-    int seen = 0;
-    for (int y = 0; y < b->Height(); ++y)
-      for (int x = 0; x < b->Width(); ++x) seen += shown.Pixels().Get(o.X + x, o.Y + y) == gui::ColorToRGB(colours[i]);
+    if (!g.button->Enabled()) continue;
     // A threshold rather than an exact count, so the drawing may change in detail as long as more
     // than 10 pixels keep the pure colour.
-    EXPECT_GT(seen, 10) << b->Name();
+    EXPECT_GT(CountPixels(shown, form, g.button, g.colour), 10) << g.button->Name();
   }
   // Starting j at i + 1 compares each pair once: 5 buttons give 10 comparisons.
   for (size_t i = 0; i < cells.size(); ++i)
-    for (size_t j = i + 1; j < cells.size(); ++j) EXPECT_NE(cells[i], cells[j]) << i << " " << j;
+    for (size_t j = i + 1; j < cells.size(); ++j)
+      EXPECT_NE(cells[i], cells[j]) << glyphs[i].button->Name() << " " << glyphs[j].button->Name();
 }
 
 TEST_F(WizardTest, NextAndPreviousWalkTheSevenPages) {
@@ -150,13 +175,13 @@
   // Previous is off on the last page; its dispatch still leads back.
   form->btnPreviousClick();
   // The import page leaves Previous and Finish as the finish page set them.
-  Expect({form->tabAddressBookImport, import.heading, import.sub_heading, false, false, false});
+  Expect(import.WithButtons(false, false, false));
   // Previous was just expected to be disabled, so it is enabled by hand for the click that
   // follows.
   form->btnPrevious->SetEnabled(true);
   // The mapping page changes no button: Next stays off as the import page left it.
   Click(form->btnPrevious);
-  Expect({form->tabDataMapping, mapping.heading, mapping.sub_heading, true, false, false});
+  Expect(mapping.WithButtons(true, false, false));
   // Going back, the selection page turns Next on again, because the contact checked on the way
   // forward is still checked.
   for (const PageState& s : {select, outlook, login, intro}) {
@@ -234,28 +259,34 @@
   EXPECT_TRUE(Wizard().LoggedIn);
 }
 
+// The wizard's form by itself, created but not shown, for the tests that do without the fixture.
+// The backend is declared before the application that holds its address, so it is also destroyed
+// after it.
+struct BareWizard {
+  gui::THeadlessBackend backend;
+  gui::TApplication application{&backend};
+  TfrmMain* form = application.CreateForm<TfrmMain>();
+};
+
+TEST(WizardWithoutDataModules, FirstActivationShowsTheIntroductionAndOpensNothing) {
+  // No fixture is used, so the form starts without the data modules.
+  BareWizard wizard;
+  TfrmMain* form = wizard.form;
+  form->Show();
+  wizard.application.ProcessMessages();
+  EXPECT_TRUE(form->FirstActivationDone());
+  EXPECT_EQ(form->nbWizard->ActivePage(), form->tabIntro);
+}
+
 // The window's logger is stored disabled: its sends reach nothing until it is
 // switched on, and then they go out as the logger's name and value texts.
-TEST(WizardWithoutDataModules, FirstActivationShowsTheIntroductionAndOpensNothing) {
-  // The backend is declared before the application that holds its address, so it is also destroyed
-  // after it. No fixture is used, so the form starts without the data modules.
-  gui::THeadlessBackend backend;
-  gui::TApplication app{&backend};
-  TfrmMain* form = app.CreateForm<TfrmMain>();
-  form->Show();
-  app.ProcessMessages();
-  EXPECT_TRUE(form->FirstActivationDone());
-  EXPECT_EQ(form->nbWizard->ActivePage(), form->tabIntro);
-}
-
 TEST(WizardLogger, StoredDisabledSendsNothing) {
   beacon::TRecordingManager recording;
   // The manager is set before the form is created and reset right after. The checks below show
   // that CS took it at creation and kept it.
   SetWizardLogManager(&recording.manager);
-  gui::THeadlessBackend backend;
-  gui::TApplication application{&backend};
-  auto* form = application.CreateForm<TfrmMain>();
+  BareWizard wizard;
+  TfrmMain* form = wizard.form;
   SetWizardLogManager(nullptr);
   ASSERT_NE(form->CS, nullptr);
   EXPECT_EQ(form->CS->Name(), "CS");
